The test for the animation script bindings covers one skeleton scenario: set, queue, start, events and clearing a track. The bindings also promise scripts an end listener, a skeleton-wide complete listener, removal of a listener with nil, a completion callback on a queued animation, and playback of animation clips. None of that is exercised here, so a break in any of it would reach game scripts unnoticed. Please cover these from Lua, including a looping animation, a track other than 0, an unknown clip name, and asking for a clip player on an object without one.

The present test plays attack, queues walk behind it, and listens through OnStart, OnEvent and the completion callback passed to SetAnimation. The bindings' contract is wider. OnEnd and OnComplete report every entry of the skeleton, passing nil removes a listener, AddAnimation accepts its own completion callback, and Animation offers Play, Stop and isPlaying. The file already includes the Animation header, yet its opening comment speaks of a skeleton only. These are thin forwarding functions, where a swapped argument or a listener wired to the wrong moment compiles without complaint.

I prefer separate tests to a longer first script. The first test's expected string depends on exactly which listeners are attached, so adding OnEnd and OnComplete there would mix several concerns into one long text. With separate tests, a failure names the part of the bindings that broke, and the first test keeps all its expectations.

A second skeleton test needs the same log table, the same lookup of Figure and the same Joined function. Repeating them would be the easy route, but I would rather have the fixture constructor define them once the script host exists. The lookup then has to become a global, because a local in one chunk is not visible in the next. The host already keeps globals between chunks: the first test defines Joined in one chunk and calls it from a later Eval. Its script goes on using log and skel by the same names.

For the listener test I choose track 1. On track 0, a binding that always reported zero would pass, whereas here every log entry must end in 1. Attack lasts 0.4 s and does not loop; idle lasts 0.5 s and loops. Two steps of 0.25 s bring attack to 0.5 s, so it completes, ends, and hands the remaining 0.1 s to idle. The state documents that order as complete, interrupt, start, then end, so Joined() must give "complete attack 1, end attack 1".

Two more steps put idle 0.6 s in, past its first loop. Here the order between the two kinds of callback matters: an entry's own listeners run before the state's, so "done idle 1" must come before "complete idle 1". Next I reset the log and call OnComplete with nil. Idle then runs to 1.1 s and finishes its second loop, which must log only "done idle 1". That single string shows both that the skeleton-wide listener is gone and that the entry's callback runs again on a later loop.

Clearing track 1 from the script must then append "end idle 1", which also shows that removing the complete listener leaves the end listener attached. I ask whether GetCurrent(1) equals nil inside the Lua expression instead of passing the result straight to tostring. In Lua, tostring raises an error when it receives no value at all, while a comparison treats a missing result as nil, so the check holds whichever way the binding returns nothing.

The clip test gets its own object, Banner, with an Animation component and a clip named wave of 0.4 s in the default play-once mode. I turn playAutomatically off because the component otherwise starts its default clip by itself, and then the test could not tell who started it. The clip is both set as the default and added under its name, so Play with a name and Play without one each have something to find. Figure has no Animation, so Animation.Get on it must give nil, which Global reports as "<nil>".

I ask for the unknown clip name before anything plays. The contract says that call returns false, but it does not say what happens to a clip already running, and I don't want to pin that down by accident. After Play("wave"), one step of 0.25 s leaves isPlaying true, and a second reaches 0.5 s, past the end, so it reads false. Restarting with Play() and then calling Stop covers the other way a clip finishes, and I confirm that on the C++ component. The step times stay clear of the exact ends, so float rounding cannot decide a result.

I leave clip events out. They go through SendMessage to a component whose registered type declares the method, which is a matter for the component registry more than for these bindings. The opening comment has to change, since it describes one object and one script; it should name the shared globals and the clip player. AnimationClip.h becomes a direct include because the new test constructs a clip itself.

@@ -1,8 +1,9 @@
 /*
- * Drives a skeleton from Lua and checks the outcome both in Lua globals and on the C++ component.
- * The script finds the fixture's object by its name, Figure, and its callbacks append to a log
- * table that Joined() turns into one string. Time moves only through Step, so the callbacks for
- * later events are checked after it.
+ * Drives a skeleton and a clip player from Lua and checks the outcome both in Lua globals and on
+ * the C++ components. The fixture gives the scripts three globals: skel, the skeleton of the object
+ * named Figure; log, a table the callbacks append to; and Joined(), which turns log into one
+ * string. Time moves only through Step and Steps, so the callbacks for later events are checked
+ * after them.
  */
 #include "vexora/animation/AnimationBindings.h"
 
@@ -11,6 +12,7 @@
 #include "ScriptTestSupport.h"
 #include "SkeletonFixture.h"
 #include "vexora/animation/Animation.h"
+#include "vexora/animation/AnimationClip.h"
 #include "vexora/animation/AnimationComponents.h"
 #include "vexora/animation/SkeletonAnimation.h"
 #include "vexora/core/GameObject.h"
@@ -30,6 +32,11 @@
     figure_->SetSpriteResolver([](const std::string&) { return nullptr; });
     figure_->SetSkeletonData(test::ArmSkeleton());
     lua_ = std::make_unique<test::SignedScripts>();  // opens the modules registered above
+    lua_->MustRun(R"lua(
+      log = {}
+      skel = SkeletonAnimation.Get(GameObject.Find("Figure"))
+      function Joined() return table.concat(log, ", ") end
+    )lua");
   }
 
   // Belongs to the Figure object, not to the fixture.
@@ -39,8 +46,6 @@
 
 TEST_F(AnimationBindings, ScriptsPlayQueueAndHearTheSkeleton) {
   lua_->MustRun(R"lua(
-    log = {}
-    local skel = SkeletonAnimation.Get(GameObject.Find("Figure"))
     skel:OnStart(function(track, name) log[#log + 1] = "start " .. name .. " " .. track end)
     skel:OnEvent(function(track, name, event, i, f, s) log[#log + 1] = "event " .. event .. " " .. i .. " " .. s end)
     ok_set = skel:SetAnimation(0, "attack", false, function(track, name) log[#log + 1] = "done " .. name end)
@@ -50,7 +55,6 @@
     skel.timeScale = 2
     alpha = skel.alpha
     current = skel:GetCurrent(0)
-    function Joined() return table.concat(log, ", ") end
   )lua");
   // Global gives script values as text, hence the quoted booleans and numbers.
   EXPECT_EQ(lua_->Global("ok_set"), "true");
@@ -70,5 +74,52 @@
   EXPECT_EQ(figure_->state()->GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationBindings, ScriptsHearLoopsAndEndsUntilTheyRemoveTheListener) {
+  // On track 1, so that a callback given a fixed track 0 would show.
+  lua_->MustRun(R"lua(
+    skel:OnComplete(function(track, name) log[#log + 1] = "complete " .. name .. " " .. track end)
+    skel:OnEnd(function(track, name) log[#log + 1] = "end " .. name .. " " .. track end)
+    skel:SetAnimation(1, "attack", false)
+    skel:AddAnimation(1, "idle", true, 0, function(track, name) log[#log + 1] = "done " .. name .. " " .. track end)
+  )lua");
+  Steps(2, 0.25);  // attack ends at 0.4 s, idle is 0.1 s in
+  EXPECT_EQ(lua_->Eval("Joined()"), "complete attack 1, end attack 1");
+  Steps(2, 0.25);  // idle is 0.6 s in, past its first loop of 0.5 s
+  EXPECT_EQ(lua_->Eval("Joined()"), "complete attack 1, end attack 1, done idle 1, complete idle 1");
+  lua_->MustRun("log = {}; skel:OnComplete(nil)");
+  Steps(2, 0.25);  // past the second loop: only the entry's own callback is left
+  EXPECT_EQ(lua_->Eval("Joined()"), "done idle 1");
+  lua_->MustRun("skel:ClearTrack(1)");
+  EXPECT_EQ(lua_->Eval("Joined()"), "done idle 1, end idle 1");
+  EXPECT_EQ(lua_->Eval("skel:GetCurrent(1) == nil"), "true");
+}
+
+TEST_F(AnimationBindings, ScriptsPlayAndStopClips) {
+  AnimationClip wave("wave");
+  wave.length = 0.4f;
+  Animation* banner = GameObject::Create("Banner")->AddComponent<Animation>();
+  banner->playAutomatically = false;  // only the script starts the clip
+  banner->SetClip(&wave);
+  banner->AddClip(&wave);
+  lua_->MustRun(R"lua(
+    figure_anim = Animation.Get(GameObject.Find("Figure"))
+    anim = Animation.Get(GameObject.Find("Banner"))
+    ok_bad = anim:Play("fly")
+    ok_named = anim:Play("wave")
+  )lua");
+  EXPECT_EQ(lua_->Global("figure_anim"), "<nil>");  // Figure has no Animation
+  EXPECT_EQ(lua_->Global("ok_bad"), "false");
+  EXPECT_EQ(lua_->Global("ok_named"), "true");
+  Step(0.25);
+  EXPECT_EQ(lua_->Eval("anim.isPlaying"), "true");
+  EXPECT_TRUE(banner->IsPlaying("wave"));
+  Step(0.25);  // 0.5 s in all, past the end of a clip that plays once
+  EXPECT_EQ(lua_->Eval("anim.isPlaying"), "false");
+  lua_->MustRun("ok_default = anim:Play(); playing = anim.isPlaying; anim:Stop()");
+  EXPECT_EQ(lua_->Global("ok_default"), "true");
+  EXPECT_EQ(lua_->Global("playing"), "true");
+  EXPECT_FALSE(banner->isPlaying());
+}
+
 }  // namespace
 }  // namespace vexora
